The video protocol tests leave parts of the contract unchecked, so a regression there would go unnoticed. Please cover these:

- recovery from over-long pieces on all port kinds, including a second one on the same stream
- the numeric value of a position report
- the error text from network players
- which waiting messages become pointless, and which keyword messages may be lost
- a file field followed through to its start text and times
- network positions with one or two values
- play messages with loop or mask alone, and with settings other than the usual ones

The program's behaviour must not change.

These tests describe the player protocol as pure functions, so their value lies in how much of each result they read. In several places they read only part of it. A position report is checked for its kind and its range flag, but not for its number. A lone network value is checked for hasStart, but not for its end. I want to close these gaps with checks alone, because nothing suggests that the program itself is wrong.

The position report is the clearest example. For the text "299" the present loop compares kind with PlayerMsg::Position and positionInRange with true. An implementation that left position at its default of 0 would pass both comparisons. With the new check, "299" must also give the number 299, and that faulty implementation would fail. I add "2147483647" as well, because it is the largest value still in range and would expose a narrower conversion on the way into the long long member.

I do not check position for reports that are out of range. The header promises only that positionInRange is false for a negative report or one beyond any media length, and it says nothing about the number that goes with it. A test that fixed this number would turn an accident of the implementation into a rule. The same goes for "0": the member already starts at 0, so comparing it would prove nothing.

Framing needs a test of recovery under each rule. MessageFramer accepts a limit in its constructor, with kDefaultLimit as the default, and the three rules end their messages differently: Record and NetRecord use the record separator, while NetLine uses CR. The framer has to stop skipping at the end mark of its own rule. A mistake there would leave a network port silent after one bad piece, which is hard to diagnose from outside.

I use a limit of 8 bytes, so the inputs stay short and readable. The stream starts with "open", which leaves 4 bytes pending, and then "ed" with the end mark completes one message and brings pending back to 0. At that point discarded must still be 0, since an ordinary split message is not an over-long piece. Then a 16-byte read without an end mark goes past the limit, must return nothing and must raise discarded to 1. The next read, "tail" and "OK" with their end marks, must return just "OK".

The loop then sends the same over-long piece a second time to the same framer and expects discarded to be 2. This matters because the framer has state: a skipping flag that is cleared only once, or a count that only ever reaches 1, would pass a test with a single bad piece. I compare pending with the limit by less-or-equal, because the contract is that held bytes stay bounded, not that they are exactly zero while skipping. I also avoid a piece of exactly 8 bytes, and an over-long piece that ends within its own read. The header does not settle those cases precisely enough for me to fix them here.

For message meaning, the present network loop compares only the kind. The text after "error" is what a user would probably see, so I also check that classifyNetworkMessage gives "No file" for "errorNo file". I leave out a blank after the keyword, because whether rest keeps that blank is a detail the header does not mention.

PlayerMessages.h also declares supersedes and isMinorMessage, which decide what happens to messages waiting to be handled. Their header comments are exact enough to test against. A later position report makes an earlier one pointless, and so does a repeated "OK" or "ping". I include "300" followed by "20", because newer refers to the order of arrival: after a jump backwards the later report carries the smaller number, and an implementation that compared the numbers would get this wrong.

The negative pairs matter just as much. "OK" followed by "ping" must not count as a repetition, and a position must not be dropped because "done" or "showing" follows it. Two "done" messages must both survive, since the rule names repetition only for "OK" and "ping". Losing one of those could leave a cue waiting for an end that has already been reported.

For isMinorMessage I list "OK", "ping", a debug line and the empty text as minor, and the keywords that report a change in the player as not minor. The empty text stands for what the header calls no message at all, whichever way that phrase is read. I put this in its own test, so that a failure tells the reader which of the two decisions broke. A single shared table would need two expected columns with unrelated meanings.

The file field is read in two steps: splitFileField removes the blanks from the positions, and parsePositions turns the result into times. The new test runs both steps together, which is probably how a cue is read. For "clip.mp4; 50 , 300 , 600 " the result must be startText "50", start 50, stops 300 and 600 with the third slot at kNoStop, and end 600. I compare startText because the header says it is sent with "goto", so an error there would reach the player even when start is right. I prefer this to passing blanks straight into parsePositions, since it is the split that promises a text without blanks.

For network positions, the present check on "30" reads only hasStart. A parser that reported no start but put 30 into end would pass it, although that end would later serve as a loop position. The new check also requires end to be 0. I add "0,600", where the text stops after the second value, and expect the start text "0" and an end of 600. The example "30,450,900" has a comma after the second value, so by itself it does not show that the number is also read when it runs to the end of the text. I do not add a text with an empty or unreadable second value, because I would have to check the parser before claiming a result for it.

In the play message table, the neighbouring cases expect bright100, size0|0|100|100 and infade2000, and these are values that a builder could have written as constants. The new case sets brightness 40, volume 35, placement "10|20|90|80", speed -50 and a fade of 500. It expects "bright40/volume35/size10|20|90|80/speed-50/play/infade500". A builder with any of these values fixed would fail on this case. The negative speed also pins down that the minus sign follows the keyword directly. Two more cases set the loop alone and the mask alone, so that neither option can quietly depend on the other.

I considered moving the new play message cases into a test of their own, but the existing table already turns slashes into record separators and prints the case name on failure. Adding to it keeps one reading convention. The other additions follow the same style of small tables with the input printed on failure. Everything I expect follows from the header comments or from results that are already established, so the program stays as it is, and a later failure would point to a real change in the protocol.

@@ -74,6 +74,37 @@
     const auto after = f.feed("tail" + RS + "OK" + RS);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0], "OK");
+}
+
+TEST(VideoFraming, EachPortKindRecoversFromOverlongPieces) {
+    struct Case {
+        const char* name;
+        FramingRule rule;
+        QByteArray end;
+    };
+    const Case cases[] = {
+        {"main", FramingRule::Record, RS},
+        {"net 1-2", FramingRule::NetRecord, RS},
+        {"net 3-4", FramingRule::NetLine, "\r"},
+    };
+    for (const Case& c : cases) {
+        MessageFramer f(c.rule, 8);
+        // A split message under the limit is held, then returned; nothing is thrown away.
+        EXPECT_TRUE(f.feed("open").empty()) << c.name;
+        EXPECT_EQ(f.pending(), 4) << c.name;
+        EXPECT_EQ(f.feed("ed" + c.end).size(), 1u) << c.name;
+        EXPECT_EQ(f.pending(), 0) << c.name;
+        EXPECT_EQ(f.discarded(), 0) << c.name;
+        // The second over-long piece is counted and left behind just like the first.
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_TRUE(f.feed("0123456789abcdef").empty()) << c.name;
+            EXPECT_LE(f.pending(), 8) << c.name;
+            EXPECT_EQ(f.discarded(), n) << c.name;
+            const auto after = f.feed("tail" + c.end + "OK" + c.end);
+            ASSERT_EQ(after.size(), 1u) << c.name;
+            EXPECT_EQ(after[0], "OK") << c.name;
+        }
+    }
 }
 
 TEST(VideoFraming, SeparatorAddedOnce) {
@@ -136,6 +167,9 @@
         EXPECT_EQ(m.kind, PlayerMsg::Position) << c.text;
         EXPECT_EQ(m.positionInRange, c.inRange) << c.text;
     }
+    // A report in range also carries its number, up to the largest one.
+    EXPECT_EQ(classifyPlayerMessage(QStringLiteral("299")).position, 299);
+    EXPECT_EQ(classifyPlayerMessage(QStringLiteral("2147483647")).position, 2147483647LL);
 }
 
 TEST(VideoMessages, NetworkPlayersHaveTheirOwnOrder) {
@@ -154,6 +188,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(classifyNetworkMessage(QString::fromLatin1(c.text)).kind, c.kind) << c.text;
+    EXPECT_EQ(classifyNetworkMessage(QStringLiteral("errorNo file")).rest,
+              QStringLiteral("No file"));
+}
+
+TEST(VideoMessages, LaterMessagesMakeEarlierOnesPointless) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+        bool pointless;
+    };
+    // Newer means later in arrival: after a jump back the newer position is the smaller one.
+    const Case cases[] = {
+        {"120", "121", true},      {"300", "20", true},   {"OK", "OK", true},
+        {"ping", "ping", true},    {"OK", "ping", false}, {"120", "OK", false},
+        {"120", "done", false},    {"OK", "120", false},  {"done", "done", false},
+        {"120", "showing", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(supersedes(c.earlier, c.later), c.pointless) << c.earlier << ", " << c.later;
+}
+
+TEST(VideoMessages, MinorMessagesMayBeLost) {
+    for (const char* text : {"OK", "ping", "debug x", ""})
+        EXPECT_TRUE(isMinorMessage(text)) << text;
+    for (const char* text : {"error x", "doneXF", "donePF", "done", "paused", "pictXF", "pict",
+                             "open", "showing"})
+        EXPECT_FALSE(isMinorMessage(text)) << text;
 }
 
 TEST(VideoFileField, FormsOfTheField) {
@@ -182,6 +243,30 @@
         EXPECT_EQ(f.hasFile, c.hasFile) << c.field;
         EXPECT_EQ(f.file, QString::fromLatin1(c.file)) << c.field;
         EXPECT_EQ(f.positions, QString::fromLatin1(c.positions)) << c.field;
+    }
+}
+
+TEST(VideoFileField, FieldReadThroughToItsTimes) {
+    struct Case {
+        const char* field;
+        const char* startText;
+        int start;
+        std::array<int, 3> stops;
+        int end;
+    };
+    // The split removes the blanks, so the times are read the same with or without them.
+    const Case cases[] = {
+        {"clip.mp4;120", "120", 120, {kNoStop, kNoStop, kNoStop}, 0},
+        {"clip.mp4; 50 , 300 , 600 ", "50", 50, {300, 600, kNoStop}, 600},
+        {" 5,10 ,20, 30", "5", 5, {10, 20, 30}, 30},
+    };
+    for (const Case& c : cases) {
+        const Positions p = parsePositions(splitFileField(QString::fromLatin1(c.field)).positions);
+        EXPECT_EQ(p.error, Positions::Error::None) << c.field;
+        EXPECT_EQ(p.startText, QString::fromLatin1(c.startText)) << c.field;
+        EXPECT_EQ(p.start, c.start) << c.field;
+        EXPECT_EQ(p.stops, c.stops) << c.field;
+        EXPECT_EQ(p.end, c.end) << c.field;
     }
 }
 
@@ -229,7 +314,15 @@
     EXPECT_TRUE(n.hasStart);
     EXPECT_EQ(n.startText, QStringLiteral("30"));
     EXPECT_EQ(n.end, 450);
-    EXPECT_FALSE(parseNetworkPositions(QStringLiteral("30")).hasStart);
+    // The second value may also be the last one.
+    const NetworkPositions two = parseNetworkPositions(QStringLiteral("0,600"));
+    EXPECT_TRUE(two.hasStart);
+    EXPECT_EQ(two.startText, QStringLiteral("0"));
+    EXPECT_EQ(two.end, 600);
+    // A value without a comma is neither a start nor an end.
+    const NetworkPositions lone = parseNetworkPositions(QStringLiteral("30"));
+    EXPECT_FALSE(lone.hasStart);
+    EXPECT_EQ(lone.end, 0);
 }
 
 TEST(VideoPlayMessage, SubCommandsInThePlayersOrder) {
@@ -278,6 +371,23 @@
              r.continuing = true;
          },
          "bright100/volume80/size0|0|100|100/speed0/play/infade2000"},
+        {"loop without mask",
+         [](PlayRequest& r) {
+             r.loop = true;
+             r.loopEnd = 450;
+         },
+         "bright100/volume80/size0|0|100|100/speed0/loop450/play/infade2000"},
+        {"mask without loop", [](PlayRequest& r) { r.useMask = true; },
+         "bright100/volume80/mask0|0|100|100/speed0/play/infade2000"},
+        {"settings of its own",
+         [](PlayRequest& r) {
+             r.brightness = 40;
+             r.volume = 35;
+             r.placement = QStringLiteral("10|20|90|80");
+             r.speed = -50;
+             r.fadeMs = 500;
+         },
+         "bright40/volume35/size10|20|90|80/speed-50/play/infade500"},
         {"picture", [](PlayRequest& r) { r.picture = true; },
          "bright100/size0|0|100|100/play/infade2000"},
         {"picture cross-fade",
